The seven-day streak tests say too little about when and how much the royalty programme pays. The full-streak test compares only the total, so a day that pays nothing and is made up for later goes unnoticed. Nothing checks the last minute before a reward or a second completion falls due, whether collecting leaves the chip balance alone, what a new streak pays after a broken or finished one, or that a whole uncollected streak is paid together. Please pin these down, because a slip here gives players the wrong chips. The programme itself must not change.

The weakest spot is the loop of the full-streak test. On each of the seven days it completes a row, steps the clock by 24 hours, restarts, and adds the result of CollectRewards to paid only if RewardAvailable is true. A day without a reward is skipped silently, and its comment says that the total checked below would show the gap.

That comment holds only when the missing reward never arrives. Suppose the start after day 2 offers nothing and the start after day 3 pays both rows. The loop then adds 1000, 0 and 5000 where it should add 1000, 2000 and 3000. Both sequences reach 6000 after three days, the remaining days are equal, and the sum is 48500 either way. The test passes although the player waits a day too long for 2000 chips.

I therefore want the loop to compare every single payment with its row. In the example above, the start after day 2 would then fail twice: once because no reward is available, and once because 0 is not REWARD[1], which is 2000. I keep the running total as well. It is written out as literal numbers and so also guards the REWARD table against an accidental change.

The second weakness is what surrounds a collection. The day-one test checks that RewardAvailable turns false and that a second CollectRewards throws, but the full-streak loop and the two-day test stop at the returned amount. RoyaltyAchievement describes CollectRewards as returning the chips to credit, so the crediting belongs to the caller. A tracker that also credited them itself would pay the player twice, and none of these streak tests would notice.

These checks belong together, so I put them in a fixture helper, CollectOnce. It fails if no reward is available, remembers ResourceManager::Coins(), collects, and expects the balance to be unchanged and nothing further to be due. The last part is a helper of its own, ExpectNothingToPay, because several tests need it without a collection. It checks both RewardAvailable and the InvalidOperation, which are two separate ways for a caller to learn the same thing.

CollectOnce has to return the amount so that the loop can add it up, and that rules out ASSERT_TRUE inside it, since the fatal assertions of GoogleTest need a void function. I use ADD_FAILURE and return 0 instead. The failure is still recorded, the loop goes on to the next day, and a missing reward does not end the test in an exception from CollectRewards. Passing the expected amount into a void helper would also work, but then the running total would need another route.

In the day-one test the three closing checks become one call to CollectOnce, which repeats them and adds the balance. The checks on RewardCollectedDay and RewardAvailableDay stay in front of it, because they describe the state before the collection.

That test reaches the new date at 03:00, three hours after midnight. A rule that paid only from 02:00 onwards would satisfy it. I add a case in which day 1 is completed at 09:00, the fixture's starting hour. After 14 hours and 59 minutes it is 23:59 on the same date, so nothing may be due. One minute later the date changes and REWARD[0] must be payable, although only 15 hours have passed since the completion.

Both looks at the clock in that case come after a Restart, because several rules are applied at a start and I do not want to depend on how a running session refreshes itself. The case ends with one more Restart at the same minute and expects nothing to pay. That shows the collection was stored in the preferences and not just remembered by the tracker object that made it.

The two-day test has a similar gap. It tries the second completion at hour 20 and then at hour 25, so within this test a threshold of 22 hours would look the same as one of 24. I split the five-hour step: at 23 hours and 59 minutes a further chip must leave CompletedDays at 1, and the rest of the step leads to hour 25, where one chip completes day 2 as before. The comment above the test stays true, because the hours it names are still the ones used. The chip at 23:59 only adds to a count that already holds the 20000 of the second target.

The test of a start 49 hours after the last completion shows that the streak is forgotten, but it stops there and has only one row to lose. I add a case with two completed rows, neither collected, and then the same 49-hour gap. Nothing may be due at that start. After that, the first row is completed again and a day later the payment must be exactly REWARD[0]. If an old row leaked into the new streak, the amount would be 2000 or 3000 instead of 1000. The existing test also gains the check that CollectRewards throws.

The same question arises after a finished ladder. The full-streak test ends once the first row of the second streak is complete and never collects it. Here LastDayCollect holds a real date from the first streak, unlike in the broken-streak case, so a stale collection point would most likely show here. One more day, a restart and a CollectOnce that must return REWARD[0] cover it.

The opposite of collecting daily is not collecting at all. Two rows paid together are already covered, so I add a streak in which every start finds a reward available but none is taken until all seven rows are complete. The single payment must then equal the sum of the REWARD table, which is 48500. This also guards the upper end of the ladder when the whole range is summed in one call.

One limit I leave alone on purpose. I do not test the exact moment at which a streak breaks, between the 24 hours that keep it and the 49 that end it. Whether the rule counts elapsed hours or dates there still has to be checked in the tracker, and a test should not settle that by guesswork. The expectations I add rest on the documented contract of RoyaltyAchievement and on intervals these tests already use, so they should hold without any change to the programme.

@@ -90,6 +90,28 @@
         Move(TARGET[row] - TARGET[row] / 2);
     }
 
+    // No reward is due: the tracker says so, and a caller that collects all the same gets the
+    // exception.
+    void ExpectNothingToPay() {
+        EXPECT_FALSE(tracker->RewardAvailable());
+        EXPECT_THROW(tracker->CollectRewards(), Engine::InvalidOperation);
+    }
+
+    // Collects what is due and returns it. The tracker only names the amount and leaves the
+    // crediting to its caller, so the balance must stay as it was; nor may the same reward be
+    // collected twice. Without a reward the test fails and goes on with 0.
+    int CollectOnce() {
+        if (!tracker->RewardAvailable()) {
+            ADD_FAILURE() << "no reward is available";
+            return 0;
+        }
+        const int balance = ResourceManager::Coins();
+        const int paid = tracker->CollectRewards();
+        EXPECT_EQ(ResourceManager::Coins(), balance) << "crediting is left to the caller";
+        ExpectNothingToPay();
+        return paid;
+    }
+
     // The order of these members matters: the scope is destroyed before its world, and the world
     // before the time its clock source reads.
     Engine::Clock::LocalTime now;
@@ -125,9 +147,22 @@
     ASSERT_TRUE(tracker->RewardAvailable());
     EXPECT_EQ(tracker->RewardCollectedDay(), 0);
     EXPECT_EQ(tracker->RewardAvailableDay(), 1);
-    EXPECT_EQ(tracker->CollectRewards(), REWARD[0]);
-    EXPECT_FALSE(tracker->RewardAvailable());
-    EXPECT_THROW(tracker->CollectRewards(), Engine::InvalidOperation);
+    EXPECT_EQ(CollectOnce(), REWARD[0]);
+}
+
+// Day 1 is completed at 09:00, so 14 hours and 59 minutes later it is 23:59 on the same date. The
+// next minute brings the new date and with it the reward. Once collected, it stays collected over
+// a restart.
+TEST_F(RoyaltyAchievementTest, TheFirstRewardFallsDueAtMidnightAndStaysCollected) {
+    CompleteToday(0);
+    Later(hours(14) + minutes(59));
+    Restart();
+    ExpectNothingToPay();
+    Later(minutes(1));
+    Restart();
+    EXPECT_EQ(CollectOnce(), REWARD[0]);
+    Restart();
+    ExpectNothingToPay();
 }
 
 // Day 1 is done at hour 0. At hour 20 another 20000 chips complete nothing, but they stay counted,
@@ -139,13 +174,16 @@
     Restart();
     Move(TARGET[1]);
     EXPECT_EQ(tracker->CompletedDays(), 1) << "20 hours after day 1 is still day 1";
-    Later(hours(5));
+    Later(hours(3) + minutes(59));
+    Move(1);
+    EXPECT_EQ(tracker->CompletedDays(), 1) << "a minute short of 24 hours";
+    Later(hours(1) + minutes(1));
     Move(1);  // the count still holds day 2's target
     EXPECT_EQ(tracker->CompletedDays(), 2);
     Later(hours(24));
     Restart();
     ASSERT_TRUE(tracker->RewardAvailable());
-    EXPECT_EQ(tracker->CollectRewards(), REWARD[0] + REWARD[1]);
+    EXPECT_EQ(CollectOnce(), REWARD[0] + REWARD[1]);
 }
 
 // 49 hours is just past two full days. The uncollected reward of day 1 is lost together with the
@@ -157,7 +195,27 @@
     EXPECT_EQ(tracker->CompletedDays(), 0);
     EXPECT_EQ(tracker->ProgressDay(), 1);
     EXPECT_EQ(tracker->TodayCreditCoins(), 0);
-    EXPECT_FALSE(tracker->RewardAvailable());
+    ExpectNothingToPay();
+}
+
+// Two rows are complete and neither is collected when the next start comes 49 hours after the
+// second. Both rewards are lost, and the new streak pays row 0 alone.
+TEST_F(RoyaltyAchievementTest, ABrokenStreakLosesItsRowsAndPaysFromTheFirstAgain) {
+    CompleteToday(0);
+    Later(hours(24));
+    Restart();
+    CompleteToday(1);
+    ASSERT_EQ(tracker->CompletedDays(), 2);
+    Later(hours(49));
+    Restart();
+    EXPECT_EQ(tracker->CompletedDays(), 0);
+    ExpectNothingToPay();
+
+    CompleteToday(0);
+    EXPECT_EQ(tracker->CompletedDays(), 1);
+    Later(hours(24));
+    Restart();
+    EXPECT_EQ(CollectOnce(), REWARD[0]);
 }
 
 TEST_F(RoyaltyAchievementTest, ASevenDayStreakPaysEveryRowOnceAndStartsAgain) {
@@ -167,10 +225,11 @@
         EXPECT_EQ(tracker->CompletedDays(), day + 1) << "day " << day + 1;
         Later(hours(24));
         Restart();
-        // A day that pays nothing does not end the loop; the total checked below would show the
-        // gap.
-        if (tracker->RewardAvailable())
-            paid += tracker->CollectRewards();
+        // Each day is compared with its own row: a reward that came a day late, together with the
+        // next one, would leave the total below unchanged.
+        const int today = CollectOnce();
+        EXPECT_EQ(today, REWARD[day]) << "day " << day + 1;
+        paid += today;
     }
     EXPECT_EQ(paid, 1000 + 2000 + 3000 + 5000 + 7500 + 10000 + 20000);
     // The ladder has no eighth row: the next start begins a new streak.
@@ -179,8 +238,28 @@
     Later(hours(24));
     Restart();
     EXPECT_EQ(tracker->CompletedDays(), 0);
+    ExpectNothingToPay();
     CompleteToday(0);
     EXPECT_EQ(tracker->CompletedDays(), 1);
+    // The collection date of the first streak must not hold back the second one's pay.
+    Later(hours(24));
+    Restart();
+    EXPECT_EQ(CollectOnce(), REWARD[0]);
+}
+
+// Every start offers a reward, but the player takes none before the last row is complete. The
+// seven rows then come as one payment.
+TEST_F(RoyaltyAchievementTest, ASevenDayStreakLeftUncollectedPaysAllRowsTogether) {
+    int fullStreak = 0;
+    for (int day = 0; day < 7; ++day) {
+        CompleteToday(day);
+        EXPECT_EQ(tracker->CompletedDays(), day + 1) << "day " << day + 1;
+        fullStreak += REWARD[day];
+        Later(hours(24));
+        Restart();
+        EXPECT_TRUE(tracker->RewardAvailable()) << "day " << day + 1;
+    }
+    EXPECT_EQ(CollectOnce(), fullStreak);
 }
 
 // 9999 chips leave day 1 open by one. The 20000 moved later would cover the second target too, yet
